RowWorker starts its second thread in the constructor, even where that thread cannot help. A picture with fewer rows than one batch is only processed once the caller is already waiting for it, and on a single core the two threads just take turns. If the thread cannot be started, the whole read fails. Rows should be processed on the calling thread in these cases, in the same order, with failures still raised by Finish. On a single core, Done should answer for a row as soon as it is pushed. Larger pictures on several cores should still use the second thread.

The constructor ends by creating `thread_`, whatever the picture looks like and whatever machine it runs on. The point of the class is overlap: the reader goes on decoding while another thread processes the rows already read. So the question is in which cases overlap is possible at all, and whether the code pays for a thread in the other cases too. It does, in two cases, and a third case turns a missing thread into a failure.

The first case is a small picture. `Commit` calls `submit` only when the current batch reaches `kBatchRows`, which is 64. Take a picture of 40 rows. The thread is created, 40 rows are copied, and `submit` is not called. Then `stop` sees that `rows` is 40, raises `submitted_` from 0 to 1, sets `closing_`, wakes the worker and joins it. The worker therefore gets its first row at the moment the caller stops doing anything else. Creating the thread, waking it and joining it buy nothing for that picture.

The second case is a machine with one core. The header itself says that the gain comes where there are two cores or more. With one core, the pushing thread and the worker compete for the same core, and the switches between them come on top of the work. The third case is a system that refuses another thread. `std::thread` then throws from the constructor, so a picture that could be processed perfectly well on the calling thread is not read at all.

The remedy is to start the thread in `submit`, with the first full batch, and to treat a `thread_` that is not joinable as the sign that rows are processed where they are pushed. I prefer this to having the caller pass in the expected number of rows, because that would change the constructor for every user and `RowWorker` can find out by itself. No new member is needed either, since `thread_.joinable()` already carries the state and `stop` already asks for it.

Two helpers in the anonymous namespace hold the decision. `HasSecondCore` compares `std::thread::hardware_concurrency()` with 1. That function may return 0 when the number is unknown, and I count 0 as several cores, so an unknown machine still gets its thread. `StartThread` returns an empty `std::thread` on one core or when the start fails. It catches `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory. The start now happens in the middle of pushing, and I do not want `Commit` to gain an exception that leaves a full batch behind.

The counts need care. The loop in `work` begins with `next` at 0 and waits until `next < submitted_`. If batches processed on the calling thread raised `submitted_`, a worker started later would process those slots a second time. So `submit` leaves both counts alone when there is no worker: it processes the current slot and returns, and the slot is free again at once. If a start fails for one batch and succeeds for the next, the worker still begins at 0 with `submitted_` at 0, and the rows stay in order because the earlier batch is finished before the next one is filled.

The worker is started before `submitted_` is stored. It then finds nothing to do for a moment and waits in `waitUntil`, which it can already do today. The other order would mean taking the count back after a failed start. I also skip the start when `Done()` is already true: if a batch processed on the calling thread ends the processing, a caller that keeps pushing should not get a thread whose only job is to skip rows. `process` tests `Done()` before each row, so such a batch is simply emptied.

In `stop`, the branch without a thread used to return at once, which was right while the constructor always made one. Now it has to process what is left in the batch, otherwise the 40 rows of the small picture would be lost. This also covers destruction without `Finish`, because today the worker is handed the remaining rows there too. The calling thread would have waited in `join` for these rows, so running them on it delays nothing else.

On one core I go one step further in `Commit` and call `submit` for each row instead of for each 64th. Batches exist to make handing rows across threads cheap, and there is no handing across here. If `done` becomes true at row 10, a caller on one core that asks `Done()` between rows can stop after row 10, whereas with batches it would push on to row 64 before the first row is even looked at. The row is also probably still in the cache when it is processed.

For a larger picture on several cores little changes. With 200 rows, `submit` runs at rows 64, 128 and 192, and the last 8 rows go over in `stop`, just as now. The thread merely comes into being at row 64 instead of before row 1. A picture of exactly 64 rows still gets a thread, because at that point nothing tells `Commit` that no more rows will come. That is no worse than today.

What a caller can notice is that `process` and `done` may now run on the thread that pushes. The comment on the constructor in the header promises the worker thread, so it will want looser wording at some point. A `process` that waits for something the pushing thread does later would hang on one core. I consider that unlikely for a function that converts rows, but the callers still have to be checked for it and for anything bound to a particular thread.

A test should push 40 rows and check that all of them arrive in order, on the calling thread, by the time `Finish` returns. A second one should push 200 rows and check the order and the count, whichever thread runs them. A third should throw from `process` on a short picture and expect the exception from `Finish` and not from `Push`, on any number of cores. The one-core path depends on the machine, so it is best covered by running the same tests restricted to a single core.

@@ -19,6 +19,24 @@
 #endif
 }
 
+// False where a second thread could only take turns with the first one. An unknown
+// number of cores (0) counts as several.
+bool HasSecondCore() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores != 1;
+}
+
+// A thread running `work`, or an empty one where a second thread brings nothing or
+// cannot be had; the caller then does the work itself.
+std::thread StartThread(const std::function<void()>& work) {
+    if (!HasSecondCore()) return {};
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 RowWorker::RowWorker(size_t rowBytes, std::function<void(uint8_t* row)> process, std::function<bool()> done)
@@ -27,7 +45,8 @@
     auto* rows = reinterpret_cast<uint8_t*>(memory_.Reserve((batchBytes * kBatches + 3) / 4));
     if (!rows) throw std::bad_alloc();
     for (size_t index = 0; index < kBatches; ++index) batches_[index].bytes = rows + index * batchBytes;
-    thread_ = std::thread([this] { work(); });
+    // No thread yet: submit() starts it with the first full batch, so that a picture
+    // smaller than a batch does without.
 }
 
 RowWorker::~RowWorker() { stop(); }
@@ -39,7 +58,10 @@
 
 void RowWorker::Commit() {
     if (stopped_) return;
-    if (++batches_[submitted_.load(std::memory_order_relaxed) % kBatches].rows == kBatchRows) submit();
+    Batch& batch = batches_[submitted_.load(std::memory_order_relaxed) % kBatches];
+    // On one core there is nobody to collect a batch for: each row is processed at
+    // once, and Done() answers for it when this returns.
+    if (++batch.rows == kBatchRows || !HasSecondCore()) submit();
 }
 
 void RowWorker::Finish() {
@@ -47,25 +69,42 @@
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
-// Hands the batch being filled to the worker and waits for a free slot.
+// Hands the batch being filled to the worker and waits for a free slot. The worker
+// is started here when there is none, unless the processing has ended already.
+// Without a worker the batch is processed on this thread; the counts then stay as
+// they are, since the slot is free again at once.
 void RowWorker::submit() {
-    const uint64_t next = submitted_.load(std::memory_order_relaxed) + 1;
+    if (!thread_.joinable() && !Done()) thread_ = StartThread([this] { work(); });
+    const uint64_t submitted = submitted_.load(std::memory_order_relaxed);
+    if (!thread_.joinable()) {
+        process(batches_[submitted % kBatches]);
+        return;
+    }
+    const uint64_t next = submitted + 1;
     submitted_.store(next);
     wake();
     waitUntil([this, next] { return next - completed_.load() < kBatches; });
 }
 
 // Hands over the rows pushed so far, lets the worker finish them and ends it.
+// Without a worker the rows left are processed here, where this thread would
+// only have waited for them.
 void RowWorker::stop() {
     if (stopped_) return;
     stopped_ = true;
-    if (!thread_.joinable()) return;
-    if (batches_[submitted_.load(std::memory_order_relaxed) % kBatches].rows > 0) submitted_.fetch_add(1);
+    Batch& batch = batches_[submitted_.load(std::memory_order_relaxed) % kBatches];
+    if (!thread_.joinable()) {
+        process(batch);
+        return;
+    }
+    if (batch.rows > 0) submitted_.fetch_add(1);
     closing_.store(true);
     wake();
     thread_.join();
 }
 
+// The worker thread. It counts from 0 however late it starts, since batches
+// processed without it are not counted in `submitted_`.
 void RowWorker::work() {
     for (uint64_t next = 0;; ++next) {
         waitUntil([this, next] { return next < submitted_.load() || closing_.load(); });
@@ -76,6 +115,8 @@
     }
 }
 
+// Processes the rows of a batch in order and empties it: on the worker thread, or on
+// the pushing one while there is no worker. What a row raises is kept for Finish().
 void RowWorker::process(Batch& batch) {
     for (int row = 0; row < batch.rows && !Done(); ++row) {
         try {
